evalCentreControl counts the attackers of the sixteen centre squares one square and one colour at a time. That costs 32 reads of the 64 KB bit-count table per call, plus an inner-centre test on each square. The evaluation calls this term for every position it scores in full, so please make the attacker count cheaper and less demanding on the data cache. Scores must stay exactly the same.

evalCentreControl walks c3..f6 with two nested loops. On each square it calls bitCount for white's mask and for black's mask, adds the difference to centre, and adds it again to inner when the InnerCentre bit is set. bitCount is a lookup in BitCount16, a table of 65536 bytes, so the loops make 32 lookups at addresses that depend on the attack masks. The comment on the bit scans in global_tables.h already explains that tables of this size push the board and the attack tables out of the first-level data cache. evaluate calls this term in every phase, so the cost recurs on each evaluation that gets as far as the terms.

The data layout offers a better way. A square is file << 4 | rank, so ranks 3 to 6 of one file are four consecutive uint16_t entries in a colour's attack table, and together they fill one 64-bit word. A side's centre is therefore four words, and the usual parallel bit count handles four squares at once with shifts, masks and additions. I considered std::popcount, but the same header says that not every x86-64 processor can count bits in hardware. It also says that counting with shifts was slower than the table, but I read that as being about one 16-bit mask at a time, whereas here one sequence of shifts covers four masks.

The separate inner total is not needed either. The final sum is 4 * centre + 4 * inner, which means that an attacker on d4, e4, d5 or e5 simply counts twice. In the words for the d and e files those squares are the two middle 16-bit lanes, so adding the masked lanes a second time replaces the test on each square. Because the two lanes sit symmetrically in the word, byte order does not affect the result. The pawn bonus follows the same weighting, so its centre and inner counts can go into one total. It keeps its eight table reads, since those work on bitboards and are few.

Overflow is the point to get right. After the nibble step each byte holds at most 8, and the weighted sum of the four words holds at most 48 per byte. Adding all bytes into a single byte could overflow in theory, because 20 weighted squares with 16 attackers each give 320. I therefore widen to 16-bit lanes before the final multiplication. As an example, take one white attacker on d4 and nothing else: today centre and inner are both 1 and sum is 8, while the new count is 2 and sum is again 4 * 2 = 8. Three white attackers on c3 give 12 both ways. In phase 1 the first case still ends as 80 / 20 = 4, since the scaling is untouched.

The existing tests already expect exact values from evalCentreControl, among them 24 and 24 * 10 / 20, and they should pass as they stand. A useful further check would compare the result with a plain square-by-square count over many positions, including some with several attackers on both inner and outer squares. The speed gain still has to be measured in a search benchmark. One thing to watch there is the 64-bit load from entries that are probably written 16 bits at a time when a move is made, because such a load can stall if the writes are very recent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vardle {
 
@@ -19,6 +20,26 @@
 // Squares of c3..f6 in a set: they all lie in bits 16..47.
 int centreCount(Bitboard squares) {
     return bitCount(uint16_t(squares >> 16)) + bitCount(uint16_t(squares >> 32));
+}
+
+// Attackers of c3..f6 in one side's attack table, those of d4, e4, d5 and e5 counted twice.
+// Ranks 3 to 6 of a file are neighbours in the table: one word holds them, 16 bits a square,
+// and its bits are counted together without the 64 KB count table.
+int centreAttackers(const uint16_t* attacks) {
+    constexpr uint64_t InnerRanks = 0x0000FFFFFFFF0000;
+    constexpr uint64_t LowBytes = 0x00FF00FF00FF00FF;
+    auto byteCounts = [attacks](int file) {
+        uint64_t v;
+        std::memcpy(&v, &attacks[makeSquare(file, 2)], sizeof(v));
+        v -= (v >> 1) & 0x5555555555555555;
+        v = (v & 0x3333333333333333) + ((v >> 2) & 0x3333333333333333);
+        return (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    };
+    const uint64_t inner = byteCounts(FileD) + byteCounts(FileE);
+    // At most 48 a byte; the total may pass 255, so it is summed in 16-bit lanes.
+    const uint64_t sum = byteCounts(FileC) + byteCounts(FileF) + inner + (inner & InnerRanks);
+    const uint64_t lanes = (sum & LowBytes) + ((sum >> 8) & LowBytes);
+    return int((lanes * 0x0001000100010001) >> 48);
 }
 
 template <Colour Us> int development(const CEvaluator& e) {
@@ -70,27 +91,17 @@
 
 int16_t CEvaluator::evalCentreControl() {
     const CVBoard& b = *board;
-    const uint16_t* white = b.attacks[White];
-    const uint16_t* black = b.attacks[Black];
-    int centre = 0, inner = 0;
-    for (int file = FileC; file <= FileF; ++file) {
-        for (int rank = 2; rank <= 5; ++rank) {
-            const Square q = makeSquare(file, rank);
-            const int control = bitCount(white[q]) - bitCount(black[q]);
-            centre += control;
-            if (InnerCentre >> (file * 8 + rank) & 1) inner += control;
-        }
-    }
+    int control = centreAttackers(b.attacks[White]) - centreAttackers(b.attacks[Black]);
     // A pawn among the attackers counts once more.
     const Bitboard whitePawns = b.pPly->pawns.pawns[White];
     const Bitboard blackPawns = b.pPly->pawns.pawns[Black];
     const Bitboard whitePawnAttacks = whitePawns << 9 | whitePawns >> 7;
     const Bitboard blackPawnAttacks = blackPawns << 7 | blackPawns >> 9;
-    centre += centreCount(whitePawnAttacks & Centre) - centreCount(blackPawnAttacks & Centre);
-    inner +=
+    control += centreCount(whitePawnAttacks & Centre) - centreCount(blackPawnAttacks & Centre);
+    control +=
         centreCount(whitePawnAttacks & InnerCentre) - centreCount(blackPawnAttacks & InnerCentre);
 
-    const int sum = 4 * centre + 4 * inner;
+    const int sum = 4 * control;
     if (mat.phase >= 6) return int16_t(sum);
     return int16_t(int16_t(sum * 10) / CentreScale[std::clamp(int(mat.phase), 1, 5) - 1]);
 }
